The default pack's bookkeeping test often gives little help when the pack is wrong. The first call rule without a pd candidate ends the test, so later differences between the two rule sources stay hidden. A rule with no level or no functions key, or a group with no always key, ends it with a YAML exception instead of the message meant for that mistake. These mistakes should fail as ordinary expectations and let the remaining checks run. Each difference between the sources should name the rule, the function where one is concerned, and the source that holds it. What the test accepts must not change.

The test exists to catch a pack whose two rule sources have drifted apart, so its real product is the failure output. On a correct pack it does its job. On a wrong pack it tends to stop at the first mistake, and what it prints still leaves the reader to compare sets by eye.

The clearest case is the loop over `rules_functions`. It uses `ASSERT_TRUE` to check that a rule has a pd candidate, and a failed `ASSERT_TRUE` returns from the test body. Suppose rules 1001 and 1002 both lack a candidate and the pd database also holds a stray 1003. Today only 1001 is reported. The check for 1002, the reverse loop that would find 1003 and the comparison of request rules never run. Whoever maintains the pack has to fix one entry, rerun and discover the next.

The assertion is there for a reason: the next statement reads `pd_functions[id]`, which would insert an empty set for a missing id. That empty set would then fail the equality check as well, with a misleading message about different functions. I therefore can't just turn the assertion into an expectation. The function comparison has to be skipped when the pd side has no such id, and the missing id has to be reported separately.

The second weakness is in how absent keys are read. `r` and `g` are const nodes, and in yaml-cpp a lookup of an absent key on a const node gives an invalid node. Calling `as<int>()` or `as<bool>()` on it throws, and so does `IsSequence()`. A rule with no `level`, a call rule with no `functions` or a group with no `always` therefore ends the test with an exception, and the message written beside that expectation is never printed. These are the mistakes a hand-edited YAML file is most likely to contain.

For `level` and `always`, the overload of `as` that takes a fallback fits well. With `as<int>(0)`, a missing level becomes 0, which fails `EXPECT_GE(..., 1)` with the rule's id and the existing text. With `as<bool>(false)`, a group without `always` counts as not always used, and its name is printed. A value that cannot be converted takes the same path. Both fallbacks are values the expectations already reject, so nothing that fails today starts to pass. For `functions` I check `IsDefined()` before `IsSequence()`. Request rules still short-circuit on `rinit`, so they need no functions, as now.

For the comparison itself I want one helper that takes two sets and reports each value found in only one of them, along with the source that has it. It applies to rule ids and to function names alike, so a small template over the element type is enough. A second helper extracts the ids from a map, because the call rules and the pd request candidates are both kept as maps keyed by id. I considered keeping `EXPECT_EQ` on whole sets, which is correct but prints both sets in full. With a rule that names many functions, finding the one that differs is left to the reader.

Take rule 1001 with functions `exec` and `system` in the rules file, but a pd candidate under `exec` only. Today `EXPECT_EQ` prints both sets and says that the two sources judge different functions. With the helper, the failure reads "call rule 1001, function system is only in the rules file". If a rule is marked `request_init` in the rules file but its candidate sits under an ordinary pd record, there are two failures: the id as a call rule only in pd_database, and the same id as a request rule only in the rules file. Together they describe the mistake.

The set of accepted packs has to stay the same. Comparing the id sets in both directions covers the old assertion and the old reverse loop, and comparing the function sets of shared ids covers the old equality. The request comparison is still equality of two id sets. The group check keeps its scope, which is the call rules collected in `rules_functions`, so I word its comment to say call rules. I don't want to add a demand on the pack that nothing here shows it meets.

The checks use expectations throughout, including inside the helper, so a mismatch never cuts the comparison short. The helper's own line number appears in those failures, which is why the message has to carry the kind of rule and its id. Since this is itself a test, the way to confirm it is to run it on the current pack, then on scratch copies with a candidate removed, a `level` removed and a `functions` key removed, and to read the output each time.

@@ -22,6 +22,27 @@
         out[c["id"].as<uint64_t>()].insert(where);
 }
 
+std::set<uint64_t> ids_of(const std::map<uint64_t, std::set<std::string>> &rules)
+{
+    std::set<uint64_t> ids;
+    for (const auto &kv : rules)
+        ids.insert(kv.first);
+    return ids;
+}
+
+// One failure per value that only one of the two sources holds, naming the value and that
+// source. Never ends the test, so one run shows all the differences between the two sets.
+template <typename T>
+void expect_same(const std::set<T> &rules, const std::set<T> &pd, const std::string &what)
+{
+    for (const T &v : rules)
+        EXPECT_TRUE(pd.count(v)) << what << v << " is only in the rules file";
+    for (const T &v : pd)
+        EXPECT_TRUE(rules.count(v)) << what << v << " is only in pd_database";
+}
+
+// A missing key is read as a value that its check rejects: yaml-cpp would throw otherwise, and
+// the exception would end the test without saying which rule or group is wrong.
 TEST(DefaultPack, BothRuleSourcesHoldTheSameRules)
 {
     YAML::Node root = YAML::LoadFile(kDefault);
@@ -30,7 +51,7 @@
     for (const YAML::Node &r : root["rules"]) {
         uint64_t id = r["id"].as<uint64_t>();
         EXPECT_LT(id, 120000u) << id << ": ids above 119999 are only logged";
-        EXPECT_GE(r["level"].as<int>(), 1) << id << ": the extension's default level must use it";
+        EXPECT_GE(r["level"].as<int>(0), 1) << id << ": the extension's default level must use it";
         bool rinit = false;
         for (const YAML::Node &f : r["flags"])
             rinit |= f.as<std::string>() == "request_init";
@@ -39,11 +60,12 @@
         else
             for (const YAML::Node &f : r["functions"])
                 rules_functions[id].insert(f.as<std::string>());
-        EXPECT_TRUE(rinit || r["functions"].IsSequence()) << id << ": a call rule names its functions";
+        EXPECT_TRUE(rinit || (r["functions"].IsDefined() && r["functions"].IsSequence()))
+            << id << ": a call rule names its functions";
     }
     std::set<uint64_t> grouped;
     for (const YAML::Node &g : root["groups"]) {
-        EXPECT_TRUE(g["always"].as<bool>()) << g["name"].as<std::string>() << ": not used by default";
+        EXPECT_TRUE(g["always"].as<bool>(false)) << g["name"].as<std::string>() << ": not used by default";
         for (const YAML::Node &id : g["rules"])
             grouped.insert(id.as<uint64_t>());
     }
@@ -53,20 +75,18 @@
         collect_candidates(kv.second, pd_functions, kv.first.as<std::string>());
     collect_candidates(pd["request_init"], pd_request, "request");
     for (const auto &kv : pd["groups"])
-        EXPECT_TRUE(kv.second["always"].as<bool>()) << kv.first.as<std::string>();
+        EXPECT_TRUE(kv.second["always"].as<bool>(false)) << kv.first.as<std::string>();
 
-    // Every rule of the rules file is grouped and has pd candidates for the same functions.
-    for (const auto &[id, functions] : rules_functions) {
-        EXPECT_TRUE(grouped.count(id)) << id << " is in no group";
-        ASSERT_TRUE(pd_functions.count(id)) << id << " has no pd candidate";
-        EXPECT_EQ(pd_functions[id], functions) << id << ": the two sources judge different functions";
-    }
-    for (const auto &[id, where] : pd_functions)
-        EXPECT_TRUE(rules_functions.count(id)) << "pd candidate " << id << " has no rule in the rules file";
-    std::set<uint64_t> pd_rinit;
-    for (const auto &kv : pd_request)
-        pd_rinit.insert(kv.first);
-    EXPECT_EQ(pd_rinit, request_rules);
+    // Every call rule of the rules file is grouped.
+    for (const auto &kv : rules_functions)
+        EXPECT_TRUE(grouped.count(kv.first)) << kv.first << " is in no group";
+
+    // Both sources hold the same call rules, for the same functions, and the same request rules.
+    expect_same(ids_of(rules_functions), ids_of(pd_functions), "call rule ");
+    for (const auto &[id, functions] : rules_functions)
+        if (pd_functions.count(id))  // otherwise reported above
+            expect_same(functions, pd_functions[id], "call rule " + std::to_string(id) + ", function ");
+    expect_same(request_rules, ids_of(pd_request), "request rule ");
 }
 
 TEST(DefaultPack, BuildsEveryKind)
